Two checks in the lookup field's tests expect silence at a point where silence proves little. The check that blanks around a chosen code still show the choice runs only after "none" has already been reported, so a field that wrongly treats "A1 " as a new text can pass. The check that a late picker answer is dropped once its field is deleted would also pass if the answer never arrived at all. Blanks typed before or after an untouched choice should be tested, and the late-answer test should prove that the answer really is delivered.

The check after `Key_Space` expects `lookup.reports->told` to equal a list holding one "none". That "none" must already be there before the blank is typed, since the steps just before it only bring the text back to "A1". The header of `AccLookupField` says that only the first edit which leaves the trimmed text different from the display text reports none. A field that has made this report is therefore probably quiet about the next edit whatever the edit is, and the comment claiming that blanks still show the choice is not backed by the check below it.

Take a field that compares the untrimmed text with "A1". In the present sequence it has already told its owner "none", the blank turns the text into "A1 ", and a field that reports only once adds nothing. The list still holds a single "none" and the check passes, although the same field would drop the user's choice as soon as a blank followed an untouched code. What is needed is a fresh choice on which the blanks are the very first edit.

I give that its own test with two rows, one typing two blanks after the choice and one typing them before it. Both positions matter, because a field that trims only one end would pass with only the row for that end. For the first row the text becomes "A1  ", `told` has to be empty and `value()` still has to be the row with sku "A1". The faulty field above records "none" at the first blank and fails there.

An empty list alone would repeat the weakness I am removing, so each row goes on with `Key_X`. The text becomes "A1  x" or "  xA1", whose trimmed form is no longer the display text, and exactly one "none" is expected. This shows that the earlier silence came from the blanks and not from a field that reports nothing. The fixture is created with its third argument `true`, so the owner passes the report back; the header promises that the typed text survives this, and the text is compared after that key too.

Moving the blank ahead of the first letter in the existing sequence would be shorter. I prefer to leave that sequence alone, because its check still pins something: a blank after the report does not produce a second one. Only its comment is wrong, so I reword it to say what the line proves and to point to the test that covers a first blank.

The late picker answer has the same flaw. The test deletes the field, emits `gate.released()`, processes events and expects `told` to be empty. If the release never resumed the waiting picker, `told` would be just as empty, and the test would pass without any answer having been dropped. Today nothing after the release tells these two situations apart.

I therefore let a second field, `kept`, wait on the same `gate` with the same `row` and leave it alive. After the release, `accWaitUntil` waits for `kept->isPicking()` to become false, and then `keptTold` must hold "B7" and the line edit must show "B7", as the header describes for a chosen row. With a lost release the present lines pass, whereas the new ones stop at the wait, which gives up after its default 5000 milliseconds. Releasing the gate once for both fields ties the proof to the same emission, which a separate test with its own gate would not do. I open the picker of `kept` with `openTable()`, since how it is opened does not matter here.

The order of the last steps matters a little. The deletion still comes before the release, so the deleted field is gone when its answer arrives, and `told` is still examined last, after `processEvents()`. The second field has its own list, so its "B7" cannot end up in `told`. Nothing in the widget has to change, because the new expectations follow from its documented behaviour.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void typingOverAChoiceReportsNoneOnce();
+    void blanksAroundAChoiceReportNothing_data();
+    void blanksAroundAChoiceReportNothing();
     void typingOverAChoiceKeepsWhatWasTyped_data();
     void typingOverAChoiceKeepsWhatWasTyped();
     void enterAndTableButton_data();
@@ -188,13 +190,47 @@
     // Back to the display text: the row is not reported again.
     QTest::keyClick(lookup.edit(), Qt::Key_Backspace);
     QCOMPARE(lookup.edit()->text(), QStringLiteral("A1"));
-    // Blanks around it still show the choice.
+    // A blank after it does not report none a second time (a blank as the
+    // first edit: blanksAroundAChoiceReportNothing).
     QTest::keyClick(lookup.edit(), Qt::Key_Space);
     QCOMPARE(lookup.reports->told, QStringList{QStringLiteral("none")});
     // Text the program writes reports nothing.
     lookup.edit()->setText(QStringLiteral("zzz"));
     QCOMPARE(lookup.reports->told, QStringList{QStringLiteral("none")});
     QVERIFY(lookup.reports->pickerQueries.isEmpty());
+}
+
+// Blanks typed around an untouched choice still show it: nothing is reported
+// and the value stays, until a letter makes the text another one.
+void TestAccLookupField::blanksAroundAChoiceReportNothing_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QString>("padded");  // the text after two blanks
+    QTest::addColumn<QString>("changed"); // and after a letter behind them
+
+    QTest::newRow("after the choice") << true << "A1  " << "A1  x";
+    QTest::newRow("before the choice") << false << "  A1" << "  xA1";
+}
+
+void TestAccLookupField::blanksAroundAChoiceReportNothing()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(QString, padded);
+    QFETCH(QString, changed);
+
+    LookupFixture lookup(g_window.get(), itemWithSku(QStringLiteral("A1")), true);
+    if (atEnd)
+        lookup.edit()->end(false);
+    else
+        lookup.edit()->home(false);
+    QTest::keyClicks(lookup.edit(), QStringLiteral("  "));
+    QCOMPARE(lookup.edit()->text(), padded);
+    QVERIFY(lookup.reports->told.isEmpty());
+    QCOMPARE(reportOf(lookup.field->value()), QStringLiteral("A1"));
+
+    QTest::keyClick(lookup.edit(), Qt::Key_X);
+    QCOMPARE(lookup.edit()->text(), changed);
+    QCOMPARE(lookup.reports->told, QStringList{QStringLiteral("none")});
 }
 
 // An owner that passes every report back (as the pages do): the none of the
@@ -428,8 +464,21 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     field->openTable();
     QCOMPARE(*queries, QStringList{QString()});
+    // A second field waits on the same gate and stays: its answer shows that
+    // the release does deliver one.
+    auto keptTold = std::make_shared<QStringList>();
+    auto *kept = new AccLookupField(
+        std::nullopt, items(),
+        [keptTold](const std::optional<AccJsonObject> &chosen) { *keptTold << reportOf(chosen); },
+        accItemSkuDisplay, accResolveItemBySkuOrName,
+        [&gate, row](QString) { return answerWhenReleased(&gate, row); }, QString(), nullptr, g_window.get());
+    kept->openTable();
+    QVERIFY(kept->isPicking());
     delete field.data();
     Q_EMIT gate.released();
+    QVERIFY(accWaitUntil([&] { return !kept->isPicking(); }));
+    QCOMPARE(*keptTold, QStringList{QStringLiteral("B7")});
+    QCOMPARE(kept->lineEdit()->text(), QStringLiteral("B7"));
     QCoreApplication::processEvents();
     QVERIFY(told->isEmpty());
 }
